An interstitial asked for on its own can pay a reward nobody earned. ShowRewardAD stores the name it is given, and that name stays when no advert can be shown. The next interstitial shown through ShowInterstitial, for example by the transition screen, then pays that name when it closes, so a player gets coins for a request that had already failed. An interstitial shown through ShowInterstitial should pay nothing on closing, whatever name is waiting. One that stands in for a rewarded advert must still pay, and the closed and failed events must arrive as they do today.

ShowRewardAD puts the requested name in currentName before it knows whether any advert can be shown. If no rewarded advert is ready, it either calls ShowInterstitial or raises OnAdShowFailed. ShowInterstitial itself raises OnAdShowFailed when nothing is loaded. None of these failure paths touches currentName, so the name outlives the failed request.

The payment happens at the other end. InterstitialClosed calls PayPending, which pays whatever currentName holds unless it is empty. The adapter's OnInterstitialClosed is connected to InterstitialClosed in OnCreate, for every interstitial alike. At closing time the façade therefore cannot tell an interstitial that stood in for a rewarded advert from one that a transition asked for. That missing distinction is the cause.

Take ShowRewardAD("coins", true) while nothing is loaded. Today OnAdShowFailed is raised and currentName stays "coins". Later an interstitial loads, the transition screen asks for it through its gate, and on closing PayPending raises OnRewardRewarded("coins"). With the change the request still fails in the same way, but the later interstitial closes with OnInterstitialClosed and the gate's event only, and no reward is raised.

The obvious fix is to clear currentName when a request fails. That covers the example above, but not a second order of events: a plain interstitial is already on screen when ShowRewardAD("coins", true) finds a rewarded advert ready. The name is legitimately waiting for the video at that point, and the closing interstitial would still take it. The video's own reward would then probably be reported with an empty name. Clearing the name inside ShowInterstitial is worse, because it could take the name away from a video that is still playing. It would also empty a public field that the header describes as the name asked for last and not yet paid.

What matters is why the interstitial was shown, and that is known at the moment of showing. The adapter's OnInterstitialClosed is a plain std::function that the façade already sets, so I can set it again for each show. A stand-in gets a callback that runs InterstitialClosed, which pays and then reports. An interstitial shown through ShowInterstitial gets one that only reports. This needs no new member in the header, and InterstitialClosed keeps its meaning for anything that calls it directly.

Both paths need the same walk over adsPriority with the same log text, so the walk moves into a file-local function that takes the closed callback and returns whether something was shown. It receives the result of Ready() as a parameter, because Ready is private to the class. The callback is assigned only once IsInterstitialLoaded has answered true, immediately before the show. A request that finds nothing loaded therefore does not replace the callback of an interstitial already on screen. The adapter's IsInterstitialLoaded depends on the advert being loaded and not yet shown, so the one on screen does not normally count as loaded.

The reporting half of InterstitialClosed, listeners first and the gate second, becomes a small shared function too. Otherwise that order would be written twice and could drift apart. The stand-in still pays before either of them hears about the close. The callbacks hold a Ref to the façade and not a bare this, for the reason OnCreate does the same: the adapter may outlive the façade, and then the callback must do nothing.

In ShowRewardAD the two failing cases now meet in a single OnAdShowFailed call. With withInterstitial false, the function goes straight to it without walking the list for an interstitial. With withInterstitial true and nothing loaded, the walk logs its entries and returns false, and the event is raised once, as before. If a reward listener asks for another advert at once and gets an interstitial, that show has its own paying callback, so the second name is still paid.

currentName is still left set after a failed request, and the next ShowRewardAD overwrites it. That is harmless for an interstitial shown through ShowInterstitial, because its callback never reads the field. The callback installed in OnCreate remains the paying one, and it applies until the façade shows its first interstitial. I want a comment there saying that each show replaces it, since the assignment would otherwise look final.

Tests should pin the failed request followed by a plain interstitial: no OnRewardRewarded, one OnInterstitialClosed, and one closed notification on the gate if one is installed. A second case should show a plain interstitial, ask for a rewarded advert while it is up, and check that "coins" is paid by the video and not by the first close. A third should keep the stand-in honest: with only an interstitial loaded, ShowRewardAD("coins", true) pays "coins" exactly once, before OnInterstitialClosed is raised.

@@ -2,10 +2,16 @@
  * Offers adverts through one component that walks a priority list and shows the first loaded one;
  * only Admob entries can show anything here, other types are passed over. ShowRewardAD remembers
  * the name it was given, and that name is paid through OnRewardRewarded when the rewarded advert
- * reports its reward or, if an interstitial stood in, when that closes. The adapter is created in
- * OnCreate and reports back through callbacks hooked up once it is initialised.
+ * reports its reward or, if an interstitial stood in, when that closes. An interstitial asked for
+ * through ShowInterstitial pays nothing. The adapter is created in OnCreate and reports back
+ * through callbacks hooked up once it is initialised.
  */
 #include "platform/plugin_manager_ad.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/interstitial_gate.h"
 
@@ -23,6 +29,32 @@
   }
   return "?";
 }
+
+namespace {
+
+// Shows the first loaded interstitial in priority order; false when there is none. `onClosed`
+// becomes the adapter's closed callback just before the show, so it answers for this advert.
+bool ShowLoadedInterstitial(const std::map<int, AdsType>& priorities, GoogleMobileAdsScript* g,
+                            std::function<void()> onClosed) {
+  for (const auto& [priority, type] : priorities) {
+    Log(std::string("ShowInterstitial======>>>>> ") + AdsTypeName(type));
+    if (type != AdsType::Admob) continue;
+    if (g && g->IsInterstitialLoaded()) {
+      g->OnInterstitialClosed = std::move(onClosed);
+      g->ShowInterstitial();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tells the close listeners, then the gate, that an interstitial is gone.
+void ReportInterstitialClosed(PluginManagerAD& pm) {
+  pm.OnInterstitialClosed();
+  if (InterstitialGate* gate = GetInterstitialGate()) gate->OnInterstitialClosed();
+}
+
+}  // namespace
 
 void PluginManagerAD::OnCreate() {
   adsPriority[1] = AdsType::Admob;
@@ -47,6 +79,8 @@
     };
     // Handlers go in before the requests below, so no report of an advert requested here is
     // missed.
+    // OnInterstitialClosed is set anew with each interstitial the façade shows, since only a
+    // stand-in for a rewarded advert pays.
     ads->OnInterstitialClosed = to(&PluginManagerAD::InterstitialClosed);
     ads->OnRewardClosed = to(&PluginManagerAD::RewardClosed);
     ads->OnRewardRewarded = to(&PluginManagerAD::RewardRewarded);
@@ -80,23 +114,22 @@
   }
   // Reached when no rewarded advert was ready. Asked for "coins" with withInterstitial true, a
   // loaded interstitial is shown instead and InterstitialClosed later pays "coins".
-  if (withInterstitial)
-    ShowInterstitial();
-  else
-    OnAdShowFailed();
+  if (withInterstitial) {
+    auto payAndReport = [me = Ref<PluginManagerAD>(this)] {
+      if (PluginManagerAD* pm = me.get()) pm->InterstitialClosed();
+    };
+    if (ShowLoadedInterstitial(adsPriority, Ready(), payAndReport)) return;
+  }
+  OnAdShowFailed();
 }
 
 void PluginManagerAD::ShowInterstitial() {
-  for (const auto& [priority, type] : adsPriority) {
-    Log(std::string("ShowInterstitial======>>>>> ") + AdsTypeName(type));
-    if (type != AdsType::Admob) continue;
-    GoogleMobileAdsScript* g = Ready();
-    if (g && g->IsInterstitialLoaded()) {
-      g->ShowInterstitial();
-      return;
-    }
-  }
-  OnAdShowFailed();
+  // currentName may hold a name whose request failed or whose video is still to come; this
+  // interstitial was not shown for it, so its close is only reported.
+  auto reportOnly = [me = Ref<PluginManagerAD>(this)] {
+    if (PluginManagerAD* pm = me.get()) ReportInterstitialClosed(*pm);
+  };
+  if (!ShowLoadedInterstitial(adsPriority, Ready(), reportOnly)) OnAdShowFailed();
 }
 
 void PluginManagerAD::ShowBanner() {
@@ -142,7 +175,7 @@
 }
 
 void PluginManagerAD::PayPending() {
-  // With no name waiting, a closing interstitial pays nothing.
+  // With no name waiting there is nothing to pay, even for a stand-in.
   if (currentName.empty()) return;
   // Cleared before paying: a listener may ask for the next advert at once.
   const std::string name = std::move(currentName);
@@ -160,8 +193,7 @@
 void PluginManagerAD::InterstitialClosed() {
   // Pays first, so the reward is out before the close listeners and the gate hear of it.
   PayPending();
-  OnInterstitialClosed();
-  if (InterstitialGate* gate = GetInterstitialGate()) gate->OnInterstitialClosed();
+  ReportInterstitialClosed(*this);
 }
 
 void PluginManagerAD::RewardInterstitialClosed() {
